The controller tests leave important parts of the keyboard controller layer unchecked. Please cover three areas:

- Receiving: several bytes in a row, the limits of the values that end a wait, and single bytes of any value or none at all.
- A controller that stops accepting written bytes: nothing may reach the device, the operator must not be asked, and SCAN must work again once the controller recovers.
- Giving the controller back, including when an operation is left by an exception.

Also check that a sent command really arrives, and that unrelated answers do not count as an acknowledgement. A mistake here locks out the PC's keyboard.

The summary at the top of the test file names the acknowledgement and receive waits, the take sequence, the providers' failures and the trace names. It does not name a controller that stops taking bytes, nor the give-back. Both matter more than a trace line. While the program holds the controller, keyboard interrupts are off, so a lost give-back leaves the operator without a keyboard.

I begin with the scripted device, because it limits what a test can claim. Its Receive leaves the byte parameter unnamed and returns at once when no reply is queued. A test can therefore see the answer that came back, but not which byte the device was sent. I want the device to keep every received byte, recorded before the check for an empty reply queue, so that a silent device still proves that the byte arrived.

With that record, the acknowledgement test can say more. Today it compares the result of wr_kb_cmd(0x0E) with the expected one and then looks at polls and elapsed time. If the routine sent a wrong value, or sent the command twice, the scripted answer could still satisfy it. Requiring the received bytes to be exactly one 0x0E closes that gap for every answer in the table, including the one where the device says nothing.

The answers themselves also need widening. The cases around OnlyResend use 0xFE, 0xAA, 0xFA or silence. The header says that wr_kb_cmd waits for 0xFA or 0xAA and returns the last byte received. An ordinary code such as 0x1C should therefore behave like a resend as far as the wait is concerned. With the reply {0x1C, 0xFA} I expect 0xFA and a short wait, and with {0x1C} alone I expect 0x1C after the full wait. Today neither input is tried, so a routine that accepted any byte other than 0xFE as an acknowledgement would pass these answers.

For receiving, the contract of rd_kb_data is precise: it fills entries 0 to count - 1, and only a value from 1 to 50 ends an entry's wait. The right inputs are the edges, which are 0x01, 0x32 and 0x33. The first two end the wait early. 0x33 is 51, so the entry must keep that value but wait for at least kByteWait.minMs, which is 100 ms.

Several bytes in a row matter because the device types its identity as key strokes, where each make code is followed by a break code. For the bytes 0x25, 0xA5, 0x02, 0x82 and a count of 2, the entries should be 0x25 and 0x02. The break code 0xA5 is read into the second entry first, does not end its wait, and is replaced by 0x02. I also send 0x00 followed by 0x20, because zero lies just below the accepted range.

These receive cases share one shape: bytes sent, values kept, and whether the wait runs out. A parameterised test in the style of the acknowledgement cases suits them better than five separate bodies. For the short waits I only require less than one full kByteWait. A tighter bound would pin the pace between entries, which the contract does not promise.

The device speaks only when it has received something, so each receive test must first send a command. A small fixture helper queues 0xFA followed by the wanted bytes, sends 0x0E and asserts the acknowledgement. The alternative is to let tests push bytes through the link directly. That would need the link kept outside Receive, and it would move away from how a real device answers.

ReadKbByte has a different contract and deserves its own test. It has no accepted range, so 0x01, 0x60 and 0xFC must each come back as they were sent. When nothing more arrives it must return false once its minimum time has passed. At the meant pace its 3968 polls take about 79 ms, so the 100 ms minimum decides when the wait ends. I allow 2 ms above that minimum for the last pass.

I check three ways into the give-back. ReleaseController must restore 0x47, and calling it or GiveControllerBackNow again must write no further command byte, which the controller's history shows. GiveControllerBackNow must also process no events, because it serves the program's end, and comparing the event loop's pass count before and after the call checks that directly. The controller takes a written byte a few tens of microseconds later, so I let 10 ms pass before I read the command byte.

The third way is KbSession, whose purpose is unwinding. I throw ProgramEnded out of a scope that holds a session with the driver-backed provider open. Afterwards the command byte must be 0x47, nothing may be held, the provider must be closed and UseWinIo must be false. Leaving the scope normally would run the same destructor, but the exception is the situation the class exists for.

For the stuck controller, the simulation already offers StickInputBuffer. Once it is set, a written byte is never taken, so two calls of wr_kb_cmd must each return 0 and the device's record must stay empty. I make two calls because the first may find the input buffer still empty, whereas the second certainly finds it full. After that, ControllerUnusable must be true.

The header also says that TakeController returns false with nothing held when the controller never takes a byte. A Retry/Cancel question would be wrong here, because with no answer queued the simulated operator picks the first button, Retry, and the sequence would start over. So I check for the false result and for an empty message list. With a Retry/Cancel box excluded, the operator cannot end the program by accident.

Finally, SCAN should show the same behaviour to the operator: no device found, no message, no program end, and the command byte untouched with only its starting history entry. Once the controller goes on, the next SCAN must find the device. This assumes that the failure state is probably cleared at the start of an operation, as it must be for an absent controller that comes back. I leave the caption of the failed SCAN unchecked, because its wording for this case still has to be confirmed, and I check the caption of the successful one.

@@ -1,5 +1,6 @@
 // The keyboard controller layer over the simulated 8042: acknowledgement and receive waits,
-// the take sequence and its Retry/Cancel message, the providers' failures, the trace names.
+// the bytes received, the take sequence and its Retry/Cancel message, the give-back, a
+// controller that takes no byte, the providers' failures, the trace names.
 #include <deque>
 #include <memory>
 
@@ -12,11 +13,14 @@
 namespace rompush::testing {
 namespace {
 
-// A device that answers each byte it receives with the next scripted bytes.
+// A device that answers each byte it receives with the next scripted bytes, and keeps what
+// it received.
 class ScriptedPs2Device : public sim::Ps2Device {
   public:
     std::deque<std::vector<std::uint8_t>> replies;
-    void Receive(std::uint8_t, std::int64_t atUs, sim::Ps2Link& link) override {
+    std::vector<std::uint8_t> received;
+    void Receive(std::uint8_t sent, std::int64_t atUs, sim::Ps2Link& link) override {
+        received.push_back(sent);
         if (replies.empty())
             return;
         for (std::uint8_t byte : replies.front())
@@ -33,6 +37,13 @@
         EXPECT_TRUE(TakeController(0x20, 300, "KB not disabled"));
     }
     std::int64_t ElapsedUs(std::int64_t sinceUs) const { return sim.clock.NowUs() - sinceUs; }
+    // The device acknowledges a command and sends these bytes after it.
+    void SendFromDevice(const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> reply{kKbAck};
+        reply.insert(reply.end(), bytes.begin(), bytes.end());
+        scripted->replies.push_back(reply);
+        ASSERT_EQ(wr_kb_cmd(0x0E), kKbAck);
+    }
 
     std::shared_ptr<ScriptedPs2Device> scripted = std::make_shared<ScriptedPs2Device>();
 };
@@ -53,6 +64,7 @@
     const std::int64_t startUs = sim.clock.NowUs();
     const std::int64_t pausesBefore = sim.keyboard.PollPauses();
     EXPECT_EQ(wr_kb_cmd(0x0E), c.result);
+    EXPECT_EQ(scripted->received, std::vector<std::uint8_t>{0x0E});  // sent once, as given
     const std::int64_t polls = sim.keyboard.PollPauses() - pausesBefore;
     if (c.fullWait) {
         EXPECT_GE(polls, kAckWait.polls - 1);
@@ -69,6 +81,8 @@
                                                "ResendIgnoredThenAck", {0xFE, 0xFA}, 0xFA, false},
                                            AckCase{"SelfTestPassed", {0xAA}, 0xAA, false},
                                            AckCase{"OnlyResend", {0xFE}, 0xFE, true},
+                                           AckCase{"OtherByteThenAck", {0x1C, 0xFA}, 0xFA, false},
+                                           AckCase{"OnlyOtherByte", {0x1C}, 0x1C, true},
                                            AckCase{"Nothing", {}, 0x00, true}),
                          CaseName{});
 
@@ -114,6 +128,55 @@
                        &sim.system, &sim.keyboard});
 }
 
+struct ReceiveCase {
+    const char* name;
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> kept;  // one per entry asked for
+    bool fullWait;
+};
+
+class ReceiveTest : public ControllerTest, public ::testing::WithParamInterface<ReceiveCase> {};
+
+// Only 1 to 50 ends an entry's wait; any other byte stays in the entry until the next one.
+TEST_P(ReceiveTest, EntriesEndOnTheAcceptedRange) {
+    const ReceiveCase& c = GetParam();
+    SendFromDevice(c.sent);
+    const std::int64_t startUs = sim.clock.NowUs();
+    rd_kb_data(static_cast<std::int16_t>(c.kept.size()));
+    if (c.fullWait) {
+        EXPECT_GE(ElapsedUs(startUs), kByteWait.minMs * 1000);
+    } else {
+        EXPECT_LT(ElapsedUs(startUs), kByteWait.minMs * 1000);
+    }
+    for (std::size_t i = 0; i < c.kept.size(); ++i)
+        EXPECT_EQ(g.ps2.KbByteArray[i], c.kept[i]) << "entry " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ReceiveTest,
+                         ::testing::Values(ReceiveCase{"Lowest", {0x01}, {0x01}, false},
+                                           ReceiveCase{"Highest", {0x32}, {0x32}, false},
+                                           ReceiveCase{"JustAbove", {0x33}, {0x33}, true},
+                                           ReceiveCase{"ZeroPassed", {0x00, 0x20}, {0x20}, false},
+                                           ReceiveCase{"BreakCodesPassed",
+                                                       {0x25, 0xA5, 0x02, 0x82},
+                                                       {0x25, 0x02},
+                                                       false}),
+                         CaseName{});
+
+// A single byte is taken whatever its value; with none coming the wait lasts its minimum time.
+TEST_F(ControllerTest, SingleBytesOfAnyValueThenNone) {
+    SendFromDevice({0x01, 0x60, 0xFC});
+    std::uint8_t byte = 0;
+    for (std::uint8_t expected : {0x01, 0x60, 0xFC}) {
+        EXPECT_TRUE(ReadKbByte(byte));
+        EXPECT_EQ(byte, expected);
+    }
+    const std::int64_t startUs = sim.clock.NowUs();
+    EXPECT_FALSE(ReadKbByte(byte));
+    EXPECT_GE(ElapsedUs(startUs), kByteWait.minMs * 1000);
+    EXPECT_LT(ElapsedUs(startUs), (kByteWait.minMs + 2) * 1000);
+}
+
 TEST_F(ControllerTest, TraceNamesTheBytes) {
     StartTrace();
     wr_8042_cmd(0x47);
@@ -133,6 +196,41 @@
     }
 }
 
+TEST_F(ControllerTest, ReleaseGivesBackOnlyWhatIsHeld) {
+    EXPECT_TRUE(sim.keyboard.ControllerHeld());
+    EXPECT_EQ(sim.keyboard.CommandByte(), 0x20);
+    ReleaseController();
+    Delay(10);
+    ExpectGivenBack();
+
+    const std::size_t changes = sim.keyboard.Controller().CommandByteHistory().size();
+    ReleaseController();
+    GiveControllerBackNow();
+    Delay(10);
+    EXPECT_EQ(sim.keyboard.Controller().CommandByteHistory().size(), changes);
+}
+
+TEST_F(ControllerTest, GiveBackNowProcessesNoEvents) {
+    const std::int64_t passesBefore = sim.events.Passes();
+    GiveControllerBackNow();
+    EXPECT_EQ(sim.events.Passes(), passesBefore);
+    Delay(10);  // the controller takes the last byte written
+    ExpectGivenBack();
+}
+
+// The program ends in the middle of an operation that uses the driver-backed provider.
+TEST_F(ControllerTest, SessionLeftByAnExceptionGivesBack) {
+    auto operation = [this] {
+        KbSession session;
+        BeginDriverAccess("WinIo was not initialized");
+        EXPECT_TRUE(sim.keyboard.WinIoOpen());
+        throw platform::ProgramEnded{};
+    };
+    EXPECT_THROW(operation(), platform::ProgramEnded);
+    Delay(10);
+    ExpectGivenBack();
+}
+
 // The controller keeps refusing the command byte: after six attempts the operator is asked;
 // Retry starts six more, Cancel gives the controller back and ends the program.
 TEST_F(Ps2Test, RefusedCommandByteAsksRetryThenCancelEndsTheProgram) {
@@ -197,6 +295,43 @@
     ExpectGivenBack();
 }
 
+// A controller that takes no written byte any more: nothing reaches the device.
+TEST_F(ControllerTest, StuckControllerSendsNothing) {
+    sim.keyboard.Controller().StickInputBuffer(true);
+    // The first byte may still find the input buffer empty, the second finds it full.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(wr_kb_cmd(0x0E), 0x00);
+    sim.keyboard.Controller().Advance();
+    EXPECT_TRUE(scripted->received.empty());
+    EXPECT_TRUE(ControllerUnusable());
+}
+
+TEST_F(Ps2Test, StuckControllerIsNotTakenAndNobodyIsAsked) {
+    sim.keyboard.Controller().StickInputBuffer(true);
+    EXPECT_FALSE(TakeController(0x20, 300, "KB not disabled"));
+    EXPECT_TRUE(ControllerUnusable());
+    EXPECT_TRUE(sim.dialogs.Messages().empty());
+    ExpectGivenBack();
+}
+
+// SCAN on a stuck controller fails and the program goes on; once the controller takes bytes
+// again the next SCAN finds the device.
+TEST_F(Ps2Test, ScanRecoversFromAStuckController) {
+    Start(KvmModel::OrbitTiny);
+    sim.keyboard.Controller().StickInputBuffer(true);
+    Press(frmUI().btnSCAN);
+    EXPECT_FALSE(g.dev.DeviceFound);
+    EXPECT_TRUE(sim.dialogs.Messages().empty());
+    EXPECT_FALSE(sim.events.EndRequested());
+    EXPECT_EQ(sim.keyboard.Controller().CommandByteHistory().size(), 1u);  // nothing taken
+    ExpectGivenBack();
+
+    sim.keyboard.Controller().StickInputBuffer(false);
+    Press(frmUI().btnSCAN);
+    EXPECT_EQ(frmUI().lblPASS.Caption, "TARN Product Found");
+    ExpectGivenBack();
+}
+
 // The port list with the driver-backed provider: "PS/2" only when the status port reads.
 TEST_F(Ps2Test, PortListTestsTheDriverBackedProvider) {
     for (bool available : {true, false}) {
